Opening a ring segment has to cope with shared memory that another process has already created. When the existing segment is too small, opening should grow it to the full segment size and keep what it holds. No test checks this today, so a regression could leave a tool with a short segment or a lost write head.

Please cover existing segments that are smaller than needed but hold at least the header: their final size, the surviving write head and a readable, zeroed last slot. The larger-segment test should also confirm that the write head survives opening.

`MappedSegment::open` is documented to open a segment, creating it when needed, to grow a smaller one to `kSegmentBytes`, and to map it. The larger side of that contract has a test: `LeavesALargerSegmentItsSize` creates a segment of `kSegmentBytes` plus 4096 bytes and expects that size to be unchanged afterwards. The growing side has no counterpart, although it is the case where `open` has to modify memory that another process may already be using.

The larger test also looks only at the size. It creates the segment, opens it and compares `segmentSize` with `larger`, but it stores nothing beforehand. If `open` cleared the header while leaving the size alone, that test would still pass. For a ring shared between processes, losing the write head is as bad as losing the memory, so I want both directions to check a value that was there before `open` ran.

Both tests need a segment that was made without `MappedSegment`, because `open` itself always aims for the full size. The larger test already does this with `shm_open`, `ftruncate` and `close`. I move those steps into a helper, `createSegment`, which takes the size and a write head. Repeating them in a second test would be shorter at first, but each copy would then also need the mapping that stores the head. The helper maps only `kHeaderBytes`, stores the head through `RingView` and unmaps again. I prefer this to writing raw bytes through the descriptor, since `RingView` already knows where the head lives.

The helper uses fatal assertions, and in a called function those return only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test instead of letting `open` create a fresh segment and blur the result. The helper also requires a size that holds the header: with a size of 0 the mapping might succeed, but the store would touch memory with nothing behind it. That is why the smallest size I use is the header alone.

I choose three sizes. `kHeaderBytes`, which is 16, is a segment with heads but no slots. `kSegmentBytes / 2` is 6336008 bytes and ends in the middle of the ring. `kSegmentBytes - 1` is 12672015 bytes and catches a comparison that is off by one or that tolerates a nearly complete segment. Before opening, the test confirms that the segment really has the small size, so it cannot pass on a segment that was already full. Each round has its own `ScopedSegmentName`, which unlinks the name when it goes out of scope, so the next size starts from a new segment.

After opening, the size seen through a separate descriptor must be `kSegmentBytes`, 12672016, and the write head must still be 4242. I also read the slot at `kRingFrames - 1`, whose 264 bytes end exactly at the end of the segment. For the two smaller sizes that slot lies wholly in the new part, and for the largest only its last byte does. It must be all zeros, because `ftruncate` fills an extension with zeros and nothing has written there. Reading it also shows that the far end of the mapping can be used.

As an example, take a segment of 16 bytes with write head 4242. Under the present tests, an `open` that skipped the growing step for existing segments would go unnoticed. Under the new test, the size check would see 16 instead of 12672016 and fail. For the larger segment, 12676112 bytes go in and the same number is expected afterwards, as now, but the head must also read 4242 after opening.

The opening comment describes what the segment tests do, so it should say that some of them begin with an existing segment of a different size. Nothing outside the tests has to change, because the growth is already part of what `open` promises. I do not check the permissions of these existing segments, since the documented contract does not say what happens to them.

@@ -2,7 +2,8 @@
  * Checks the ring from its arithmetic up to its shared memory. Occupancy, free space and wrapping
  * copies are tested on plain numbers and an in-memory segment. The segment tests open real shared
  * memory under names of their own and look at it again through separate descriptors, to see the
- * size, mode and contents another process would find.
+ * size, mode and contents another process would find. Some of them start from a segment that
+ * already exists with a smaller or larger size than the ring needs.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -76,6 +77,19 @@
     return st.st_size;
 }
 
+// Makes a segment of `size` bytes without MappedSegment, as another process could have left it, and
+// stores `writeHead` in it. `size` must be at least kHeaderBytes.
+void createSegment(const char* name, off_t size, std::uint32_t writeHead) {
+    const int fd = shm_open(name, O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(ftruncate(fd, size), 0);
+    void* header = mmap(nullptr, kHeaderBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    close(fd);
+    ASSERT_NE(header, MAP_FAILED);
+    RingView(static_cast<std::uint8_t*>(header)).storeWriteHead(writeHead);
+    munmap(header, kHeaderBytes);
+}
+
 TEST(RingSegment, CreatesSizesAndSharesANewSegment) {
     ScopedSegmentName name("layout");
     {
@@ -99,19 +113,36 @@
     EXPECT_EQ(RingView(again.base()).loadWriteHead(), 4242u);
 }
 
+TEST(RingSegment, GrowsASmallerSegmentAndKeepsItsContents) {
+    // The header alone, about half a ring, and one byte short of the full size.
+    const std::size_t sizes[] = {kHeaderBytes, kSegmentBytes / 2, kSegmentBytes - 1};
+    const std::vector<std::uint8_t> zeros(kFrameBytes);
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "size=" << size);
+        ScopedSegmentName name("small");
+        ASSERT_NO_FATAL_FAILURE(createSegment(name.c_str(), static_cast<off_t>(size), 4242));
+        ASSERT_EQ(segmentSize(name.c_str()), static_cast<off_t>(size));
+        MappedSegment segment = MappedSegment::open(name.c_str());
+        ASSERT_TRUE(segment.mapped());
+        EXPECT_EQ(segmentSize(name.c_str()), static_cast<off_t>(kSegmentBytes));
+        const RingView ring(segment.base());
+        EXPECT_EQ(ring.loadWriteHead(), 4242u);
+        // The last slot ends in the added part, which can be read and is zeroed.
+        EXPECT_EQ(std::memcmp(ring.slot(kRingFrames - 1), zeros.data(), kFrameBytes), 0);
+    }
+}
+
 TEST(RingSegment, LeavesALargerSegmentItsSize) {
     ScopedSegmentName name("large");
     const off_t larger = static_cast<off_t>(kSegmentBytes) + 4096;
     // The test creates the segment itself, one 4096-byte step larger than needed, so that opening
     // it meets an existing size. Cutting it down would take memory from a process that has mapped
     // the larger size.
-    const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, larger), 0);
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(createSegment(name.c_str(), larger, 4242));
     MappedSegment segment = MappedSegment::open(name.c_str());
     ASSERT_TRUE(segment.mapped());
     EXPECT_EQ(segmentSize(name.c_str()), larger);
+    EXPECT_EQ(RingView(segment.base()).loadWriteHead(), 4242u);
 }
 
 TEST(RingSegment, ReportsTheFailedStep) {
